On the highscore entry screen, a player who clicks one wrong letter can only press NEU, which throws away the whole name. With names of up to seven letters spelled by mouse, that makes a late slip tedious to correct. Let the player click on the name line, where the letters of the name stand, to take back the last letter, one per click. While the pointer is there and the name has a letter, the screen should show which letter would go and say so in a short German hint. Otherwise the screen should look as it does today.

The entry screen treats the name line as output only. At the end of DrawCongratulation, two PutText calls at (80, 320) draw the seven underscores and then "NAME: " followed by g.EntryName. Nothing there looks at the mouse. Besides "BITTE AUF BUCHSTABEN KLICKEN.", the instructions above them offer only "<NEU> : EINGABE KORRIGIEREN" and "<ENTER>: EINGABE BESTÄTIGEN", and NEU goes through ClearEntryName, which drops all the typed letters. A wrong seventh letter therefore costs the six correct ones before it.

The natural place for a smaller correction is the name itself, because that is where the player sees the mistake. One alternative is a 27th cell in the letter grid, but that would put another glyph on the screen in every frame and would turn a plain run from A to Z into a row with a special case. Another is to remove exactly the letter that is clicked. Letters are only appended, as far as I know, so a gap in the middle could not be refilled, and the player would have to retype the rest anyway. Taking back the last letter fits the way the name is built.

The clickable area should be the whole row of seven cells and not just the cell of the last letter. If only the last cell reacted, the player would have to move the pointer left after each removal. With the fixed row, several clicks in the same spot take back several letters. The bounds are strict, as they are in the grid's own hover test, and the vertical range runs from 320 to 340. The grid occupies 360 to 380, so one pointer position can never hit both.

The horizontal bounds have to follow the way PutText places characters: the first one lies one advance right of the given x. The prompt is six characters long, so the first name cell begins seven advances right of 80 and the seventh cell ends fourteen advances right of it. I take the advance from FontKindOf(kMediumGreen) and do not write it as a number, so that the area stays aligned with the glyphs. With an advance of 15, purely as an illustration, the area lies between x 185 and x 290, and both of those columns are excluded.

Take the name "ANMA" and a click at (200, 330) with that same advance. Under the present lines the name stays "ANMA" and is drawn as "NAME: ANMA" with brightness 0. The grid does not react either, because 330 is not between 360 and 380. Under the new lines the name becomes "ANM" and EntryNameLength becomes 3. The same frame then draws "NAME: AN" with brightness 0 and a separate "M" with brightness 128, because M is the letter that the next click would remove.

That separate "M" is passed to PutText with x 200, which is 80 plus eight advances, so its glyph lands one advance further right, directly behind "NAME: AN". I draw the last letter once, on its own, and do not lay a bright copy over the full name. The brightness of this font is additive, so a second copy would probably come out brighter than a hovered grid letter. Using kHoverBrightness for the single letter should make it look like the hover effect the player already knows.

The highlighted letter alone does not explain what a click does, so a hint appears at y 300, in the free line between the ENTER instruction and the name. It reads "<NAME> : BUCHSTABE ENTFERNEN" and is padded to line up with the two instructions above it. It appears only while the pointer is on the row and there is a letter to remove. Showing it permanently would be easier to discover, but it would change the texts of every entry frame, and anything that compares recorded frames might notice. In all other situations the same two texts are put with the same arguments and in the same order as now.

An empty name needs care, because pop_back on an empty string is undefined behaviour. The click is therefore ignored when EntryName is empty, and the highlight and the hint are tested again after the removal. Clicking on the name "A" leaves an empty name, with no hint and the plain "NAME: " prompt in that same frame. Several clicks in a row on an empty name do nothing.

EntryNameLength has to stay consistent with the text, since it probably decides whether another letter still fits. I set it from the size of the remaining string and do not decrement it. ConfirmEntry probably puts a placeholder into an empty name without counting it, and a decrement after that could make the length negative. Taking the size gives 0 in that case. After a removal from a full name, the length is 6, so there should be room for one more letter.

The name line becomes a function of its own, called directly after DrawCongratulation, because it now changes the world as well as drawing it. The computer player clicks only at LetterPoint positions, which lie in the grid, so it should never trigger a removal. Tests should pin down one removal per clicked frame with text and length together, a click on an empty name, and the strict edges of the row. They should also check that hovering without a click changes only the drawing, and that the texts are the present ones when the pointer is elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Enters a winning result in the table and lets the player spell a name by clicking letters. The
  * first frame of the screen moves the lower places down and reserves a row under a placeholder
- * name; later frames draw and collect letters. ConfirmEntry then writes the name into that row and
- * asks its caller, through Effects, to save the table and build a new board. EntryPlaceFixed links
- * these stages and must be set before a confirmation counts.
+ * name; later frames draw, collect letters and take the last one back when the name is clicked.
+ * ConfirmEntry then writes the name into that row and asks its caller, through Effects, to save
+ * the table and build a new board. EntryPlaceFixed links these stages and must be set before a
+ * confirmation counts.
  */
 #include "screens/highscore_entry.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLetters = 26;
 constexpr int kHoverBrightness = 128;
 constexpr int kGridTop = 360, kGridBottom = 380;
+// The name line: the prompt "NAME: ", then one cell for each letter a name can have.
+constexpr int kNameLineX = 80;
+constexpr int kNameTop = 320, kNameBottom = 340;
+constexpr int kPromptLength = 6;
 
 // A starts at x 80 and Z at 580.
 int LetterX(int k) {
@@ -75,9 +80,6 @@
   PutText(out, 80, 240, kMediumGreen, 0, "BITTE AUF BUCHSTABEN KLICKEN.");
   PutText(out, 80, 260, kMediumGreen, 0, "<NEU>  : EINGABE KORRIGIEREN");
   PutText(out, 80, 280, kMediumGreen, 0, "<ENTER>: EINGABE BEST\xC4TIGEN");
-  // The six leading spaces match the length of "NAME: ", so the line starts under the name.
-  PutText(out, 80, 320, kMediumGreen, kHoverBrightness, "      _______");
-  PutText(out, 80, 320, kMediumGreen, 0, "NAME: " + g.EntryName);
 }
 
 // All bounds strict: the pixel column between two letters belongs to neither.
@@ -85,6 +87,46 @@
   // For A, at x 80, MouseX from 96 to 114 counts as hovering; 115 belongs to no letter.
   const int shifted = g.MouseX - 15;
   return x < shifted && shifted < x + 20 && kGridTop < g.MouseY && g.MouseY < kGridBottom;
+}
+
+// The x to give PutText for a letter in cell k of the name, counted from 0.
+int NameCellX(int k) {
+  return kNameLineX + FontKindOf(kMediumGreen).advance * (kPromptLength + k);
+}
+
+// The whole row of cells counts, the empty ones too, so the pointer can stay where it is while
+// several letters are taken back.
+bool NameHovered(const World& g) {
+  // PutText draws one advance right of its x, so cell 0 is seen where cell 1 would start.
+  const int left = NameCellX(1);
+  const int right = NameCellX(kMaxEntryName + 1);
+  return left < g.MouseX && g.MouseX < right && kNameTop < g.MouseY && g.MouseY < kNameBottom;
+}
+
+// The name must not be empty.
+void RemoveLastLetter(World& g) {
+  g.EntryName.pop_back();
+  // Not counted down: the placeholder ConfirmEntry gives an empty name is not in the length.
+  g.EntryNameLength = static_cast<int16_t>(g.EntryName.size());
+}
+
+void NameLine(World& g, FrameOut& out) {
+  const bool hovered = NameHovered(g);
+  if (hovered && g.Clicked && !g.EntryName.empty()) RemoveLastLetter(g);
+  // Asked after the click, which may have taken the only letter.
+  const bool removable = hovered && !g.EntryName.empty();
+  if (removable) PutText(out, 80, 300, kMediumGreen, 0, "<NAME> : BUCHSTABE ENTFERNEN");
+  // The six leading spaces match the length of "NAME: ", so the line starts under the name.
+  PutText(out, kNameLineX, kNameTop, kMediumGreen, kHoverBrightness, "      _______");
+  if (!removable) {
+    PutText(out, kNameLineX, kNameTop, kMediumGreen, 0, "NAME: " + g.EntryName);
+    return;
+  }
+  // The letter the next click removes is lit like a hovered letter of the grid.
+  const int last = static_cast<int>(g.EntryName.size()) - 1;
+  PutText(out, kNameLineX, kNameTop, kMediumGreen, 0, "NAME: " + g.EntryName.substr(0, last));
+  PutText(out, NameCellX(last), kNameTop, kMediumGreen, kHoverBrightness,
+          g.EntryName.substr(last));
 }
 
 void LetterGrid(World& g, FrameOut& out) {
@@ -114,6 +156,7 @@
   AddBoardCornerLights(g, out);
   if (!g.EntryPlaceFixed) InsertResult(g);
   DrawCongratulation(g, out);
+  NameLine(g, out);
   LetterGrid(g, out);
   PutText(out, 130, 450, kLargeChrome, 0, "GAME OVER");
 }
